A host's script view shows our parameters under their historical names, and the terminology gives no explanation of them. Nobody can guess that "glue" is the blend mode or "gamma" the invert mode, and the limits of a number appear nowhere. Fill in the descriptions of the suite, the image parameter and the ten value parameters. Numbers and the gray switch should state their accepted values and default, and parameters named differently on the command line should mention that name. Enumerators whose scripting name differs from the display name should give the display name. Names, codes, flags and order must stay as they are.

The terminology has a description slot after most names, and today nearly all of the slots I care about are written as `out.pascal("")`. That is a single zero length byte. The suite has an empty description, the image parameter has one, `writeParameter` writes one for each of the ten user values, and `writeEnumeration` writes one for each enumerator. The event is the exception, because `kEventDescription` already says what it does.

This matters because the names cannot speak for themselves. The comment above `ParameterName` says that recorded actions carry the names, so they keep their historical spelling. As a result the blend mode is called "glue" and the invert mode "gamma", while the command line calls them "blend" and "invert". Renaming them would be the obvious cure, but it would break the recorded actions which that comment protects. The description is the one text field beside the name that I can fill without touching anything a recording refers to.

The meaning of a parameter has to be written by hand, so I give `ParameterName` a third field, `description`, and put one short phrase in each row of `kParameterNames`. Keeping the phrase in the same row as the historical name means that whoever reads "glue" in the table also reads "Blend mode" next to it. A separate table keyed by option would need its own lookup and could drift out of step with this one.

The limits should not be written by hand. The user value table exists so that a value is never listed twice, and it already holds `minimum`, `maximum` and `defaultValue`. If I typed "0 to 250" into a phrase, a later change of the range would leave the host showing a wrong limit. So `limitsText` builds that part from the `UserValueEntry`, and only the wording lives here.

`limitsText` distinguishes the three kinds. An enumerated value gets no limits, because the host has the list of names and the bare numbers would mean nothing in a script. An integer gets its minimum, maximum and default. The gray switch is declared an integer although it travels as a boolean, so a script author sees a number type with no hint that only two values make sense. For that kind the text says "0 for off, 1 for on" before the default.

The angle needs one more remark. The table's `wraps` flag marks a value that wraps around the circle instead of being clamped. Stating only a range would suggest that a larger angle is cut at the maximum, so `limitsText` adds "other values wrap around" when the flag is set. I test the flag rather than the option name, so the text follows the table here as well.

`parameterDescription` joins the phrase and the limits, and then compares `name` with `option`. Where the two differ, it appends the command-line name in quotes. That happens for the rows "invert", "blend" and "diameter"; for the other seven rows the two spellings are equal, and repeating them would be noise. Both fields are `const char*`, so I wrap one of them in a `std::string_view`; a plain `!=` would compare addresses.

Take the blend row as an example. Today `writeParameter` writes the name "glue", the descriptor key, the enumeration type and then one zero byte for the description. With the new code that zero byte becomes a length byte of 39, followed by the text `Blend mode; "blend" on the command line`. The flag word after it is still `kOptionalEnumerated`, and the name, key and type before it are written by the same calls as now.

The sharpening diameter shows the numeric case. Its range is 0 to 250, so its description changes from empty to "Sharpening diameter; 0 to 250, default " plus the table's default, and it ends with `; "diameter" on the command line`. The declared type is still `kInteger` and the flags are still `kOptional`.

The enumerators have a similar problem on a smaller scale. Most of them are listed under their display names and need no description. A few carry names that scripts of the first release already used, such as "green noise" for style 21. The style list takes its display names only up to value 20, so the display name of style 21 is not in the list at all. Somebody comparing the script view with the display names probably cannot match the two.

I derive this text in `writeEnumeration` instead of storing it in `TerminologyEnumerator`. That struct belongs to the public interface, and `terminologyEnumerations()` should keep returning what it returns today. The code of an enumerator is enough: `valueOfEnumerator` turns it back into the value, and `entry.name` gives the display name. If that equals the listed name, the description stays empty; otherwise it is "Displayed as " plus the display name. So "green noise" gets the display name of style 21, unless the table happens to spell it the same way.

To do this, `writeEnumeration` needs the `UserValueEntry` behind an enumeration, and the only link it has is the type code. `entryOfType` searches `userValueTable()` for the enumerated entry with that type. The enumerations take their type from the same table, so the search finds an entry. It does rely on no two enumerated values sharing a type code, which should hold because a host could not tell such enumerations apart either, but it is worth a quick check in the table.

The resource grows, and that is the only effect on its layout. Every description is already a length-prefixed Pascal string, so a reader that honours the length byte steps over a filled one just as it steps over an empty one. `LittleEndianWriter::pascal` cuts text at 255 bytes, and these descriptions stay far below that. The existing property list test runs the output of `terminologyBytes()` through a parser, and I expect that parser to follow the lengths; any check that pins an empty description or the total size would have to be looked at first.

A test should parse the bytes and pin the "glue" description exactly, since it contains no number. It should also check that the diameter text contains the table's minimum, maximum and default, that only the angle mentions wrapping, and that the gray text names 0 and 1. For enumerators, it should compare each listed name with the table's display name and expect a description exactly where they differ. Finally, it should confirm that names, codes, flags and their order are what they are now, because recorded actions depend on them.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: LicenseRef-Quillmark
 #include "resources/terminology.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "resources/little_endian_writer.h"
 #include "resources/property_list.h"
@@ -14,6 +17,8 @@
 constexpr const char* kSuiteName = "Tallowbridge";
 constexpr const char* kEventName = "Quillmark";
 constexpr const char* kEventDescription = "Creates halftone effects";
+constexpr const char* kSuiteDescription = "Halftone effects";
+constexpr const char* kImageDescription = "The image to work on";
 constexpr std::uint32_t kNoReply = fourCharCode("null");
 constexpr std::uint32_t kImageReference = fourCharCode("#ImR");
 constexpr std::uint32_t kInteger = fourCharCode("long");
@@ -28,18 +33,19 @@
 struct ParameterName {
   const char* option;  // row of the user value table
   const char* name;
+  const char* description;  // what the value is; parameterDescription adds its limits
 };
 constexpr std::array<ParameterName, kUserValueCount> kParameterNames = {{
-    {"style", "style"},
-    {"scale", "scale"},
-    {"invert", "gamma"},
-    {"warping", "warping"},
-    {"angle", "angle"},
-    {"gray", "gray"},
-    {"blend", "glue"},
-    {"diameter", "sharpen diameter"},
-    {"sharpen", "sharpen"},
-    {"line", "line"},
+    {"style", "style", "Halftone style"},
+    {"scale", "scale", "Scale of the halftone"},
+    {"invert", "gamma", "Invert mode"},
+    {"warping", "warping", "Amount of warping"},
+    {"angle", "angle", "Angle in degrees"},
+    {"gray", "gray", "Gray mode"},
+    {"blend", "glue", "Blend mode"},
+    {"diameter", "sharpen diameter", "Sharpening diameter"},
+    {"sharpen", "sharpen", "Amount of sharpening"},
+    {"line", "line", "Line weight"},
 }};
 
 const UserValueEntry& valueEntry(const char* option) { return *findUserValue(option); }
@@ -60,7 +66,8 @@
 }
 
 // The style and blend lists end where the first release of the terminology ended, plus the
-// few names that scripts of that release already used.
+// few names that scripts of that release already used. Where such a name differs from the
+// display name, the description of the enumerator gives the display name.
 TerminologyEnumeration styleEnumeration() {
   TerminologyEnumeration styles = namedRange("style", 20);
   append(styles, "style", "green noise", 21);
@@ -75,6 +82,26 @@
   return blends;
 }
 
+// The accepted values and the default of a number or switch, read from the user value
+// table. Empty for an enumerated value, whose enumeration lists the names instead.
+std::string limitsText(const UserValueEntry& entry) {
+  if (entry.kind == ValueKind::Enumerated) return "";
+  std::string text = entry.kind == ValueKind::Boolean
+                         ? "0 for off, 1 for on"
+                         : std::to_string(entry.minimum) + " to " + std::to_string(entry.maximum);
+  text += ", default " + std::to_string(entry.defaultValue);
+  if (entry.wraps) text += ", other values wrap around";
+  return "; " + text;
+}
+
+// What the value is, its limits, and its command-line name where the historical one differs.
+std::string parameterDescription(const ParameterName& parameter) {
+  std::string text = parameter.description + limitsText(valueEntry(parameter.option));
+  if (std::string_view(parameter.name) != parameter.option)
+    text += std::string("; \"") + parameter.option + "\" on the command line";
+  return text;
+}
+
 void writeParameter(LittleEndianWriter& out, const ParameterName& parameter) {
   const UserValueEntry& entry = valueEntry(parameter.option);
   const bool enumerated = entry.kind == ValueKind::Enumerated;
@@ -82,7 +109,7 @@
   out.code(entry.descriptorKey);
   // The gray switch travels as a boolean but is declared an integer, as it always was.
   out.code(enumerated ? entry.enumType : kInteger);
-  out.pascal("");
+  out.pascal(parameterDescription(parameter));
   out.u16(enumerated ? kOptionalEnumerated : kOptional);
 }
 
@@ -95,19 +122,35 @@
   out.pascal("");
   out.u16(0);
   out.code(kImageReference);
-  out.pascal("");
+  out.pascal(kImageDescription);
   out.u16(kDirectParameterFlags);
   out.u16(std::uint16_t(kParameterNames.size()));
   for (const ParameterName& parameter : kParameterNames) writeParameter(out, parameter);
 }
 
+// The user value an enumeration belongs to; the enumerations take their types from the table.
+const UserValueEntry& entryOfType(std::uint32_t enumType) {
+  const auto& table = userValueTable();
+  return *std::find_if(table.begin(), table.end(), [enumType](const UserValueEntry& entry) {
+    return entry.kind == ValueKind::Enumerated && entry.enumType == enumType;
+  });
+}
+
+// Empty when the enumerator is already listed under its display name.
+std::string enumeratorDescription(const UserValueEntry& entry, const TerminologyEnumerator& enumerator) {
+  const std::string displayName = entry.name(valueOfEnumerator(entry, enumerator.code));
+  if (enumerator.name == displayName) return "";
+  return "Displayed as " + displayName;
+}
+
 void writeEnumeration(LittleEndianWriter& out, const TerminologyEnumeration& enumeration) {
+  const UserValueEntry& entry = entryOfType(enumeration.type);
   out.code(enumeration.type);
   out.u16(std::uint16_t(enumeration.enumerators.size()));
   for (const TerminologyEnumerator& enumerator : enumeration.enumerators) {
     out.pascal(enumerator.name);
     out.code(enumerator.code);
-    out.pascal("");
+    out.pascal(enumeratorDescription(entry, enumerator));
   }
 }
 
@@ -127,7 +170,7 @@
   out.u16(1);  // suites
 
   out.pascal(kSuiteName);
-  out.pascal("");
+  out.pascal(kSuiteDescription);
   out.code(kScriptingEventCode);
   out.u16(1);  // level
   out.u16(1);  // version
